The find and replace tests are awkward to read and extend. A FindCell expectation is a run of bare values such as `true, 0, 0, true`, split over separate fields, and two tests each spell out the same four field comparisons. The ReplaceAll test goes through the same routine three times: clear the write log, replace, check both counts, check the writes. Please make each expected search result read as one thing, and state the repeated checking once per kind of result. Every check must stay as strict as it is, and a failure must still say which case it belongs to.

The weakness here is in how the tests state what they expect, not in what they check. In the reading-order test a case carries `found`, `foundRow`, `foundCol` and `wrapped` as four separate members, so a row ends in something like `kNext, true, 0, 0, true`. The start cell is also a pair of plain integers just before the direction. To read a row I have to count positions back to the struct to learn which integer is a start and which is a result.

The loop under that table then compares the four members with the four fields of the returned `FoundCell`, one `EXPECT_EQ` at a time. The test for moved columns has its own version of the same comparison. It expects `found` to be true and the row to be 0 inside the loop, and keeps only `foundCol` and `wrapped` in the table. The full expectation is therefore split between the table and the loop body, and a case whose match lies on another row could not be written there without changing the struct.

`FoundCell` already is the type that groups these four values. It is a plain struct with default member initializers, which can be initialized as an aggregate in the C++17 this file needs for `std::optional`. So the natural expectation is a single `FoundCell expected` member in both tables, with no new type just for the tests.

I could keep the rows almost as they are, because brace elision lets `true, 1, 1, false` initialize a nested `FoundCell`. That would remove the duplicate members but leave the unreadable part, and some compilers warn about the missing braces. Named results say more. `FoundAt(1, 1)` is a cell reached without passing the end, `WrappedTo(0, 0)` is a cell reached after going on from the other end, and `kNotFound` is the result of a search that finds nothing.

For `kNotFound` I write out `{false, -1, -1, false}` and do not use a default-constructed `FoundCell`. The present rows for "not found" and "empty search" state `-1, -1` literally. If the expectation came from the struct's own defaults, a change of those defaults would move the expected and the actual values together, and the check would no longer pin the -1 values.

Take the case "next from the last match wraps". Today it starts at 2, 2 with `kNext` and lists `true, 0, 0, true`, which the loop compares as found, row 0, column 0 and wrapped. With the new form the row ends in `WrappedTo(0, 0)`, which returns `{true, 0, 0, true}`, so the same four values are compared. The case "not found" goes from `false, -1, -1, false` to `kNotFound`, which holds those same values.

In the moved-columns test, "next from the rightmost wraps" has `foundCol` 2 and `wrapped` true, while the loop adds found and row 0. It becomes `WrappedTo(0, 2)`, which includes the row. Each case in that table has its match on row 0, because the loop demands it today, so each new expectation has 0 as its first argument.

An alternative to a comparing function is an `operator==` for `FoundCell`, so that a single `EXPECT_EQ` would do. That operator would have to sit in the test file or in the production header, and without a printer GoogleTest would show a mismatch as raw bytes. Comparing field by field in `ExpectFound` keeps today's diagnostics: a failure names the field and shows both values.

The price of a shared checking function is that GoogleTest reports the line inside that function and not the line of the calling test. In the two search tests this costs little, since the loops already put one line in charge of many cases and rely on `c.what` to tell them apart. I pass `what` through and stream it in every comparison, so the case is named as before.

The ReplaceAll test needs more care on that point, because it has no case table and today its failures are identified by their line alone. It runs three replacements in sequence on the same `WriteLog`, each with its own `ReplaceCount` variable: `count`, `times` and `none`. With one `ExpectReplaceAll`, a failure would be ambiguous without a label, so this function takes a `what` as well, and each of the three calls gives a short description.

Clearing the log belongs inside that function. The first `table.writes.clear()` drops the writes that filled the table, and the other two drop those of the previous replacement. All three serve the same purpose, which is that the log holds just the writes of the replacement under test. A new step that forgot the call would fail for a confusing reason, and doing it at the start of the check rules that out.

For the first step, replacing "intro" with "intro" while ignoring case, the present lines expect 3 matched, 2 changed and writes at {0, 0} and {2, 2}. The new call passes `{3, 2}` and `{{0, 0}, {2, 2}}`, and compares both counts and the ordered writes. For the empty search the present lines expect 0, 0 and an empty log. The new call passes `{0, 0}` and `{}`, and comparing the log with an empty vector is as strict as `writes.empty()`.

I keep the number of changed cells as an explicit expectation even though it equals the number of writes in each of the three steps. Deriving it from `writes.size()` would look shorter, but the count returned by ReplaceAll and the writes it performs are two separate promises. The `table.Cell` checks stay in the test body after the first two calls, because they differ from step to step and show the text that results. I also fold the doubled comments above the second and third steps into one each, since they say nearly the same thing twice.

No new scenario is needed, because this is a matter of form and the searches and replacements run with the same arguments as before. What I have to verify is that every row carries its old values across, in particular which cases wrap: two in the first table ending at 0, 0, one each ending at 2, 2 and 2, 0, and the rest not wrapping. The first of those groups needs a careful look, since "whole cell wraps past a partial match" starts at 0, 1 and is easy to mistake for a forward hit. The tests should pass unchanged against the current `FindCell` and `ReplaceAll`, and a deliberately wrong expectation in one row should produce a failure that carries that row's description.

@@ -69,6 +69,37 @@
 const std::string kEAcute = "\xc3\xa9";      // é
 const std::string kCapEAcute = "\xc3\x89";   // É
 const std::string kCapIWithDot = "\xc4\xb0"; // İ
+
+// The result of a search that finds nothing.
+const FoundCell kNotFound = {false, -1, -1, false};
+
+// The result of a search that reaches this cell without going on from the other end.
+FoundCell FoundAt(int row, int col) { return {true, row, col, false}; }
+
+// The result of a search that passed the end (Next) or the start (Previous) before this cell.
+FoundCell WrappedTo(int row, int col) { return {true, row, col, true}; }
+
+// Compares field by field, so a failure shows which one differs; what names the case.
+void ExpectFound(const FoundCell& found, const FoundCell& expected, const char* what)
+{
+    EXPECT_EQ(found.found, expected.found) << what;
+    EXPECT_EQ(found.row, expected.row) << what;
+    EXPECT_EQ(found.col, expected.col) << what;
+    EXPECT_EQ(found.wrapped, expected.wrapped) << what;
+}
+
+// Runs ReplaceAll and checks its counts and the cells it writes, in order. Writes logged before
+// the call, such as those that filled the table, do not count.
+void ExpectReplaceAll(WriteLog& table, const FindQuery& query, const std::string& with,
+                      const ReplaceCount& expected, const std::vector<std::pair<int, int>>& writes,
+                      const char* what)
+{
+    table.writes.clear();
+    const ReplaceCount count = ReplaceAll(table, CellMatcher(query), with);
+    EXPECT_EQ(count.matched, expected.matched) << what;
+    EXPECT_EQ(count.changed, expected.changed) << what;
+    EXPECT_EQ(table.writes, writes) << what;
+}
 } // namespace
 
 TEST(FindReplace, WhichCellsMatch)
@@ -213,43 +244,37 @@
         FindQuery query;
         int row, col;
         FindDirection direction;
-        bool found;
-        int foundRow, foundCol;
-        // True when the search passed the end (Next) or the start (Previous) before finding.
-        bool wrapped;
-    } cases[] = {
-        {"next, further on the row below", Query("alpha", false, false), 0, 0, kNext, true, 1, 1,
-         false},
-        {"next, on the last row", Query("alpha", false, false), 1, 1, kNext, true, 2, 2, false},
-        {"next from the last match wraps", Query("alpha", false, false), 2, 2, kNext, true, 0, 0,
-         true},
-        {"previous from the first match wraps", Query("alpha", false, false), 0, 0, kPrevious, true,
-         2, 2, true},
-        {"previous", Query("alpha", false, false), 2, 2, kPrevious, true, 1, 1, false},
-        {"case matters", Query("alpha", true, false), 0, 0, kNext, true, 2, 2, false},
-        {"whole cell", Query("alpha", false, true), 0, 0, kNext, true, 1, 1, false},
-        {"whole cell wraps past a partial match", Query("alpha", true, true), 0, 1, kNext, true, 0,
-         0, true},
+        FoundCell expected;
+    } cases[] = {
+        {"next, further on the row below", Query("alpha", false, false), 0, 0, kNext,
+         FoundAt(1, 1)},
+        {"next, on the last row", Query("alpha", false, false), 1, 1, kNext, FoundAt(2, 2)},
+        {"next from the last match wraps", Query("alpha", false, false), 2, 2, kNext,
+         WrappedTo(0, 0)},
+        {"previous from the first match wraps", Query("alpha", false, false), 0, 0, kPrevious,
+         WrappedTo(2, 2)},
+        {"previous", Query("alpha", false, false), 2, 2, kPrevious, FoundAt(1, 1)},
+        {"case matters", Query("alpha", true, false), 0, 0, kNext, FoundAt(2, 2)},
+        {"whole cell", Query("alpha", false, true), 0, 0, kNext, FoundAt(1, 1)},
+        {"whole cell wraps past a partial match", Query("alpha", true, true), 0, 1, kNext,
+         WrappedTo(0, 0)},
         {"the start cell alone matches: found last", Query("gamma", false, false), 2, 0, kNext,
-         true, 2, 0, true},
-        {"from an empty cell", Query("beta", false, false), 0, 1, kNext, true, 0, 2, false},
-        {"start outside, next: the first cell", Query("alpha", false, false), -1, -1, kNext, true,
-         0, 0, false},
+         WrappedTo(2, 0)},
+        {"from an empty cell", Query("beta", false, false), 0, 1, kNext, FoundAt(0, 2)},
+        {"start outside, next: the first cell", Query("alpha", false, false), -1, -1, kNext,
+         FoundAt(0, 0)},
         {"start outside, previous: the last cell", Query("alpha", false, false), -1, -1, kPrevious,
-         true, 2, 2, false},
-        {"not found", Query("delta", false, false), 1, 1, kNext, false, -1, -1, false},
-        {"empty search", Query("", false, false), 0, 0, kNext, false, -1, -1, false},
+         FoundAt(2, 2)},
+        {"not found", Query("delta", false, false), 1, 1, kNext, kNotFound},
+        {"empty search", Query("", false, false), 0, 0, kNext, kNotFound},
     };
     for (const auto& c : cases)
     {
         // The search begins after the start cell, so the start cell is found only after a full
         // wrap ("gamma"); a start of -1, -1 means before the first cell for Next or after the last
         // for Previous, with no wrap; nothing found gives -1, -1.
-        const FoundCell found = FindCell(table, CellMatcher(c.query), c.row, c.col, c.direction);
-        EXPECT_EQ(found.found, c.found) << c.what;
-        EXPECT_EQ(found.row, c.foundRow) << c.what;
-        EXPECT_EQ(found.col, c.foundCol) << c.what;
-        EXPECT_EQ(found.wrapped, c.wrapped) << c.what;
+        ExpectFound(FindCell(table, CellMatcher(c.query), c.row, c.col, c.direction), c.expected,
+                    c.what);
     }
 }
 
@@ -268,33 +293,27 @@
         std::vector<int> order;
         int col;
         FindDirection direction;
-        int foundCol;
-        bool wrapped;
-    } cases[] = {
-        {"next on screen", moved, 2, FindDirection::Next, 0, false},
-        {"next on screen, from the middle", moved, 0, FindDirection::Next, 1, false},
-        {"next from the rightmost wraps", moved, 1, FindDirection::Next, 2, true},
-        {"previous on screen", moved, 1, FindDirection::Previous, 0, false},
-        {"previous from the leftmost wraps", moved, 2, FindDirection::Previous, 1, true},
-        {"index order", {}, 2, FindDirection::Next, 0, true},
+        FoundCell expected;
+    } cases[] = {
+        {"next on screen", moved, 2, FindDirection::Next, FoundAt(0, 0)},
+        {"next on screen, from the middle", moved, 0, FindDirection::Next, FoundAt(0, 1)},
+        {"next from the rightmost wraps", moved, 1, FindDirection::Next, WrappedTo(0, 2)},
+        {"previous on screen", moved, 1, FindDirection::Previous, FoundAt(0, 0)},
+        {"previous from the leftmost wraps", moved, 2, FindDirection::Previous, WrappedTo(0, 1)},
+        {"index order", {}, 2, FindDirection::Next, WrappedTo(0, 0)},
         {"an order that repeats a column counts as index order",
          {2, 2, 1},
          0,
          FindDirection::Next,
-         1,
-         false},
-        {"an order too short counts as index order", {2, 0}, 0, FindDirection::Next, 1, false},
+         FoundAt(0, 1)},
+        {"an order too short counts as index order", {2, 0}, 0, FindDirection::Next, FoundAt(0, 1)},
     };
     for (const auto& c : cases)
     {
         // The order lists the columns as shown; an order that is not every column exactly once is
         // ignored in favour of index order, so from column 0 Next finds column 1. With an empty
         // order, from (0,2) Next passes the empty row 1 and wraps to (0,0).
-        const FoundCell found = FindCell(table, matcher, 0, c.col, c.direction, c.order);
-        EXPECT_TRUE(found.found) << c.what;
-        EXPECT_EQ(found.row, 0) << c.what;
-        EXPECT_EQ(found.col, c.foundCol) << c.what;
-        EXPECT_EQ(found.wrapped, c.wrapped) << c.what;
+        ExpectFound(FindCell(table, matcher, 0, c.col, c.direction, c.order), c.expected, c.what);
     }
 }
 
@@ -317,34 +336,21 @@
     table.SetCell(1, 2, "outro");       // no match
     table.SetCell(2, 1, "00:00:20:00"); // no match
     table.SetCell(2, 2, "INTRO INTRO");
-    table.writes.clear();
-
-    const CellMatcher matcher(Query("intro", false, false));
+
     // Three cells match, counted once each though (2,2) holds two matches; the new text leaves
     // (1,0) as it was, so only two cells change and only those two are written.
-    const ReplaceCount count = ReplaceAll(table, matcher, "intro");
-    EXPECT_EQ(count.matched, 3);
-    EXPECT_EQ(count.changed, 2);
+    ExpectReplaceAll(table, Query("intro", false, false), "intro", {3, 2}, {{0, 0}, {2, 2}},
+                     "case ignored, one cell left as it was");
     EXPECT_EQ(table.Cell(0, 0), "intro music");
     EXPECT_EQ(table.Cell(1, 0), "intro");
     EXPECT_EQ(table.Cell(2, 2), "intro intro");
-    EXPECT_EQ(table.writes, (std::vector<std::pair<int, int>>{{0, 0}, {2, 2}}));
-
-    // In the time column the result is normalised as typing would do it.
-    table.writes.clear();
-    // Whole cell with case matching, in the time column: "1500" becomes "00:00:15:00".
-    const ReplaceCount times =
-        ReplaceAll(table, CellMatcher(Query("00:00:10:00", true, true)), "1500");
-    EXPECT_EQ(times.matched, 1);
-    EXPECT_EQ(times.changed, 1);
+
+    // In the time column the result is normalised as typing would do it: "1500" becomes
+    // "00:00:15:00".
+    ExpectReplaceAll(table, Query("00:00:10:00", true, true), "1500", {1, 1}, {{0, 1}},
+                     "whole cell in the time column");
     EXPECT_EQ(table.Cell(0, 1), "00:00:15:00");
-    EXPECT_EQ(table.writes, (std::vector<std::pair<int, int>>{{0, 1}}));
-
-    // An empty search replaces nothing and writes nothing.
-    table.writes.clear();
+
     // An empty search matches no cell, so nothing is counted or written.
-    const ReplaceCount none = ReplaceAll(table, CellMatcher(Query("", false, false)), "x");
-    EXPECT_EQ(none.matched, 0);
-    EXPECT_EQ(none.changed, 0);
-    EXPECT_TRUE(table.writes.empty());
-}
+    ExpectReplaceAll(table, Query("", false, false), "x", {0, 0}, {}, "empty search");
+}
